The real-window swipe check makes one swipe up and one swipe down in the middle of a 40-line collection. Its expected lines are clipped to 1 and 40, but nothing makes sure that a swipe ever runs past either end. A regression there, such as an extra line appended or the wrong code copied, could go unnoticed. We want swipes that run past the last line and then past the first, with the quantity keyed afterwards landing on that end line and the other lines keeping theirs. The existing tap and swipe scenario must stay checked as strictly as now.

The present test runs one fixed scenario. It taps row 3 and keys 2, swipes up and keys 5, swipes down and keys 25, then quits and reads COLLECTION.XML back. The expected lines are `std::min(40, firstShown + visible - 1 + 15)` for the swipe up and `std::max(1, firstShown - 15)` for the swipe down. The bounds 40 and 1 say that a swipe stops at the ends of the collection, but the scenario does not ensure that either bound takes effect.

Take 18 visible rows as an example. If line 1 is still the first line shown after the tap, `upLine` is 1 + 17 + 15 = 33, well short of 40. If line 33 then stays on row 18, the first line shown is 16 and `downLine` is 16 - 15 = 1. That lands exactly on the first line without trying to pass it. `ASSERT_LT(visible + 15, 40)` even guarantees that a swipe up from line 1 cannot reach line 40.

The ends are where this kind of movement is most likely to go wrong. `PacedMove` in the main window moves the cursor to an edge of the visible rows and then sends the grid a paced series of arrow keys. A grid that receives a Down key on its last record might append an empty one, or the code field might receive something other than the end line. The saved file reveals both, because it must still hold 40 codes and the keyed quantity must sit on the right one.

The obvious small step is to append more swipes to the existing scenario. I reject that because of the example above: `downLine` can be 1, so a later quantity keyed on line 1 would overwrite the 25 that the existing check looks for. The end case needs a session of its own, starting from a fresh folder.

A second test copied from the first would repeat the screen measurements and the helper lambdas, and the two copies would drift apart. Instead I turn the body into a function, `CheckSteps`, which takes the display, the folder and a list of steps. A step is a tap on row 3, a swipe up or a swipe down, together with the keys of the quantity that follows. Empty keys mean that no quantity is keyed after that gesture.

I considered a fixture derived from `RealWindow` to hold the shared state. It would move the existing test to another suite name, and test filters elsewhere may rely on the current one. A free function taking `display` and `dir` lets both tests stay in `RealWindow`, and the existing test keeps its name.

The loop has to know which line should be current after each gesture, including when no quantity is keyed in between. `firstShown` starts at 1, which the present scenario already assumes when it taps row 3 and expects line 3. After a swipe up the current line is on the last row, so the first line shown becomes `line - visible + 1`. After a swipe down it is the current line itself. The highlighted row is checked after every swipe, so these deductions rest on what the screen shows.

After a quantity, `firstShown` still comes from `firstShownWith`, because the quantity command may slide the lines shown. This now also happens after the last quantity of a scenario, where the present code goes straight to `app.Quit()`. The only additions there are one more wait for the grid and one more check that a row is highlighted.

Timing needs care at the ends. `settled` compares screenshots taken at least 150 ms apart and returns once two are equal. When the cursor is already on line 40, the remaining arrow keys change nothing on the screen, so `settled` could return while the movement is still running. The next tap would then arrive between two of its steps. I therefore compute the unclipped target `reached` and sleep 200 ms for each step beyond the end before calling `settled`. The 200 ms is my own margin over that 150 ms interval, not a pace I know from the program.

With 18 rows the new scenario goes as follows. The first swipe up reaches 33, the second aims at 48 and stops at 40, and the third aims at 55 and stays at 40, where 7 is keyed. The waits are 0, 1600 and 3000 ms. If line 40 stays on row 18, the first line shown is 23. The swipes down then give 8, a target of -7 clipped to 1, and a target of -14 clipped to 1, where 9 is keyed. The saved file must hold 7 for L40, 9 for L01 and 1 for the other 38 lines.

Three swipes each way are enough for any accepted window height. With the minimum of 5 rows, the swipes up give 20, 35 and then a target of 50, clipped to 40. From there the first line shown is at most 36, so the swipes down give at most 21, 6 and a target of -9, clipped to 1. That makes `ASSERT_GE(visible, 5)` a real precondition of the new test, so I give it a message that says so.

The existing scenario must not become weaker. Its two `ASSERT_NE` checks exist so that no quantity overwrites another. The loop keeps that guarantee by asserting that a line has no keyed quantity yet before keying one. The three expected quantities and the count of 37 untouched lines become a comparison of all 40 lines, each with its keyed quantity or with 1. A failure there names the code of the wrong line, and the check that the file holds 40 codes remains.

One risk is that the new expectation goes beyond what the program does. The existing `std::min` and `std::max` state the same stopping rule, and the new test asks for nothing more than that. I still have to confirm in a real window that the grid does not append a line when Down arrives on the last record. If it does, the test has found a defect, and the expectation should not be relaxed.

The cost is a second start of the workstation and a few seconds of waiting at the ends, which seems fair for a check that needs a real display anyway. The skip when `import` is missing moves into the shared function, so it applies to both tests. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. The opening comment also gains a sentence about the ends, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // Swipes over the collection grid of the workstation in a real X window,
 // drawn with xdotool: the highlighted line moves as the swipe actions say,
 // and the line left current (like a tapped one) is the one the code field
-// receives, seen through the quantity then keyed for it.
+// receives, seen through the quantity then keyed for it. A swipe that would
+// pass an end of the collection stops on its last or first line.
 #include "RealDisplay.h"
 #include "Workstation.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -68,16 +71,25 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(RealWindow, SwipesMoveTheCurrentLineAndATapStillCopiesItsCode) {
+enum class OnGrid { TapRow3, SwipeUp, SwipeDown };
+
+// A gesture on the grid, and the quantity then keyed for the line it left
+// current (empty: none is keyed).
+struct GridStep {
+    OnGrid Gesture;
+    std::string Keys;
+};
+
+// Starts the workstation in dir on a collection of 40 lines of quantity 1,
+// makes the steps, quits, and checks the saved quantity of every line.
+void CheckSteps(const RealDisplay& display, const QTemporaryDir& dir, const std::vector<GridStep>& steps) {
     if (!MissingProgram({"import"}).isEmpty()) GTEST_SKIP() << "import is needed";
     std::vector<TArticle> catalogue;
     for (int i = 1; i <= 40; ++i)
         catalogue.push_back({Code(i), QString("Ligne %1").arg(i), "CAT", 3, "", 2.5, "", "O"});
-    WriteCatalogueFile(FDir.filePath("ARTICLE.XML"), catalogue);
-    WriteCollection(FDir.filePath("COLLECTION.XML"), 40);
-    RealWorkstation app(FDisplay, FDir.path());
+    WriteCatalogueFile(dir.filePath("ARTICLE.XML"), catalogue);
+    WriteCollection(dir.filePath("COLLECTION.XML"), 40);
+    RealWorkstation app(display, dir.path());
     ASSERT_TRUE(app.Shown()) << "the main window did not appear: " << app.Why();
     const QPoint mainAt = app.At;
     const int height = app.Size.height();
@@ -87,11 +99,11 @@
     // the 134-pixel command band and its 20-pixel margin. Column 0 is 544 wide.
     const int blankX = mainAt.x() + 20 + 1 + 500, pointX = mainAt.x() + 20 + 300;
     const int top = mainAt.y() + 81, bottom = mainAt.y() + height - 134 - 20;
-    QImage shot = FDisplay.Screenshot();
+    const QImage shot = display.Screenshot();
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     const std::vector<int> rows = RowCentres(shot, blankX, top, bottom);
     const int visible = int(rows.size());
-    ASSERT_GE(visible, 5);
+    ASSERT_GE(visible, 5) << "too few rows for three swipes to pass an end";
     ASSERT_LT(visible + 15, 40);
     EXPECT_EQ(HighlightedRow(shot, blankX, rows), 1);
     const auto onRow = [&](int row, int dy = 0) { return QPoint(pointX, rows[std::size_t(row - 1)] + dy); };
@@ -99,10 +111,10 @@
     // grid stops changing before the next tap.
     const QRect gridArea(mainAt.x() + 20, top, 1000, bottom - top);
     const auto settled = [&] {
-        QImage before = FDisplay.Screenshot().copy(gridArea);
+        QImage before = display.Screenshot().copy(gridArea);
         for (int i = 0; i < 40; ++i) {
             QThread::msleep(150);
-            QImage now = FDisplay.Screenshot();
+            QImage now = display.Screenshot();
             if (now.copy(gridArea) == before) return now;
             before = now.copy(gridArea);
         }
@@ -112,12 +124,12 @@
 
     // "Quantité" for the line whose code is in the code field, keys, then "Ok".
     const auto keyQuantity = [&](const std::string& keys) {
-        FDisplay.Tap(mainAt + QPoint(20 + 283 + 3 + 3 + 172 + 69, height - 134 + 3 + 10 + 35));
+        display.Tap(mainAt + QPoint(20 + 283 + 3 + 3 + 172 + 69, height - 134 + 3 + 10 + 35));
         QString padId;
         QPoint padAt;
-        ASSERT_TRUE(FDisplay.FindWindow("Quantité", padId, padAt)) << "the keypad did not open";
+        ASSERT_TRUE(display.FindWindow("Quantité", padId, padAt)) << "the keypad did not open";
         QThread::msleep(300);
-        for (const char k : keys + 'K') FDisplay.Tap(padAt + KeypadTile(k));
+        for (const char k : keys + 'K') display.Tap(padAt + KeypadTile(k));
         QThread::msleep(300);
     };
 
@@ -129,38 +141,60 @@
         return line - row + 1;
     };
 
-    // A tap on line 3 copies its code.
-    FDisplay.Tap(onRow(3));
-    keyQuantity("2");
-    int firstShown = firstShownWith(3);
-    // Swipe up from the last-but-one row: to the last line shown, then fifteen down.
-    FDisplay.Drag(onRow(visible - 1), onRow(1, -10));
-    shot = settled();
-    EXPECT_EQ(HighlightedRow(shot, blankX, rows), visible) << "the current line ends on the last row";
-    const int upLine = std::min(40, firstShown + visible - 1 + 15);
-    keyQuantity("5");
-    firstShown = firstShownWith(upLine);
-    // Swipe down from the second row: to the first line shown, then fifteen up.
-    FDisplay.Drag(onRow(2), onRow(visible));
-    shot = settled();
-    EXPECT_EQ(HighlightedRow(shot, blankX, rows), 1);
-    const int downLine = std::max(1, firstShown - 15);
-    ASSERT_NE(downLine, 3);
-    ASSERT_NE(downLine, upLine);
-    keyQuantity("25");
+    int firstShown = 1;
+    std::map<QString, double> keyed; // the quantities keyed so far, by code
+    for (const GridStep& step : steps) {
+        int line = firstShown + 2;
+        if (step.Gesture == OnGrid::TapRow3) {
+            display.Tap(onRow(3));
+        } else {
+            // Swipe up from the last-but-one row: to the last line shown, then fifteen down.
+            // Swipe down from the second row: to the first line shown, then fifteen up.
+            const bool up = step.Gesture == OnGrid::SwipeUp;
+            const int reached = up ? firstShown + visible - 1 + 15 : firstShown - 15;
+            line = std::clamp(reached, 1, 40);
+            display.Drag(onRow(up ? visible - 1 : 2), up ? onRow(1, -10) : onRow(visible));
+            // The steps past an end change nothing that settled() could see:
+            // leave them the time to come.
+            QThread::msleep(200 * unsigned(std::abs(reached - line)));
+            EXPECT_EQ(HighlightedRow(settled(), blankX, rows), up ? visible : 1)
+                << "the current line, " << line << ", ends on the " << (up ? "last" : "first") << " row";
+            firstShown = up ? line - visible + 1 : line;
+        }
+        if (step.Keys.empty()) continue;
+        ASSERT_EQ(keyed.count(Code(line)), 0u) << "line " << line << " already has its quantity";
+        keyed[Code(line)] = std::stod(step.Keys);
+        keyQuantity(step.Keys);
+        firstShown = firstShownWith(line);
+    }
 
     ASSERT_EQ(app.Quit(), "");
 
     TClientDataSet saved;
-    saved.LoadFromFile(FDir.filePath("COLLECTION.XML"));
+    saved.LoadFromFile(dir.filePath("COLLECTION.XML"));
     std::map<QString, double> quantities;
     for (saved.First(); !saved.Eof(); saved.Next())
         quantities[saved.FieldByName("CODE_ART").AsString()] = saved.FieldByName("QTE").AsFloat();
     ASSERT_EQ(quantities.size(), 40u);
-    EXPECT_EQ(quantities[Code(3)], 2) << "the tapped line";
-    EXPECT_EQ(quantities[Code(upLine)], 5) << "the line the swipe up left current";
-    EXPECT_EQ(quantities[Code(downLine)], 25) << "the line the swipe down left current";
-    int untouched = 0;
-    for (const auto& [code, quantity] : quantities) untouched += quantity == 1;
-    EXPECT_EQ(untouched, 37);
-}
+    for (int i = 1; i <= 40; ++i) {
+        const auto it = keyed.find(Code(i));
+        EXPECT_EQ(quantities[Code(i)], it == keyed.end() ? 1.0 : it->second) << Code(i).toStdString();
+    }
+}
+
+} // namespace
+
+TEST_F(RealWindow, SwipesMoveTheCurrentLineAndATapStillCopiesItsCode) {
+    CheckSteps(FDisplay, FDir, {{OnGrid::TapRow3, "2"}, {OnGrid::SwipeUp, "5"}, {OnGrid::SwipeDown, "25"}});
+}
+
+// Three swipes the same way pass the end of the 40 lines, however many rows show.
+TEST_F(RealWindow, SwipesStopOnTheLastAndTheFirstLine) {
+    CheckSteps(FDisplay, FDir,
+               {{OnGrid::SwipeUp, ""},
+                {OnGrid::SwipeUp, ""},
+                {OnGrid::SwipeUp, "7"},
+                {OnGrid::SwipeDown, ""},
+                {OnGrid::SwipeDown, ""},
+                {OnGrid::SwipeDown, "9"}});
+}
